The vector kernels for headphone stereo, headphone surround and speaker fold-down hand every frame that does not fill a whole pass to the scalar form. With the widest units a speaker pass is 128 frames, so a block of 127 frames gets no vector work at all, and the last partial block of a render can lose most of its speed. Leftover frames should use vector arithmetic too, leaving at most three per call to the scalar form on any instruction set. Output must stay bit-identical to the scalar form, and the kernel entry points must not change.

The three vector templates, `StereoVector`, `SurroundVector` and `SpeakerVector`, share one outline. Each has a loop with the condition `j + W * G <= a.Frames`, which advances by `W * G` frames, and each ends by passing `j` to its scalar function. `W` is the number of lanes in `V`, and `G` is the number of vectors handled side by side. Whatever does not fill a complete pass therefore runs one frame at a time.

The size of that remainder depends on `G` as much as on the lane count. The entry points use four groups for stereo, two for surround and eight for the speaker kernel. With `V16` this makes passes of 64, 32 and 128 frames, so the scalar function can receive up to 63, 31 and 127 frames respectively. With `V8` the limits are 31, 15 and 63. The awkward result is that a wider unit leaves more frames to the slowest form.

A full block does not suffer from this. The program's `RenderBlockFrames` is 4096, which is a multiple of 128, so every pass size divides it. The remainder matters for a block that is only partly filled, which is probably the last one of a render, and for any caller that passes a short block. The gain is limited to those cases, but it costs full blocks only a few failed loop conditions.

Take the speaker kernel on AVX-512 with `Frames` equal to 127. At present the first check is `0 + 128 <= 127`, which is false, so `SpeakerScalarFrames(a, 0)` computes all 127 frames. What I want is a pass of four groups for frames 0 to 63, then two groups for 64 to 95, one group for 96 to 111, one `V8` for 112 to 119 and one `V4` for 120 to 123. Only frames 124, 125 and 126 then remain for the scalar function.

The stereo example in the present comment uses `V8`, four groups and 100 frames. Three passes cover frames 0 to 95, and the scalar function finishes 96 to 99. In the new scheme the same three passes run, then passes of 16 and of 8 frames do not fit, and a single `V4` pass computes 96 to 99. The scalar function is still called, but with `from` equal to 100, so its loop does nothing.

One alternative is to step back and run a final full-width pass that ends exactly at `Frames`, overlapping frames already written. It does not help when the block is shorter than one pass, which is the worst case here, and it is safe only if the outputs never alias the inputs. Another is to load partial vectors for the last frames, but that needs either variable-length copies for every tap or instruction-set intrinsics, and this code uses plain vector types. Descending through smaller passes needs neither.

Halving the group count before narrowing the vector is deliberate. Going straight from eight groups to one would already be correct, but the speaker kernel has one sum per group, so up to seven single-group passes would each wait on one chain of adds. With steps of eight, four, two and one, each smaller step runs at most once, and the larger ones keep more independent sums in flight. When the one-group step is done, fewer than `Lanes<V>` frames are left.

Writing this descent into each of the three templates would triple the loop logic, and the copies could drift apart. I would rather separate what a pass computes from how many passes run. Each kernel becomes a small struct with its argument type, its `Groups` count, a `Rest` function that calls the existing scalar frames, and a `Pass` template for the `W * G` frames starting at `j`. The loop then exists once, in `TGroupDescent`, and the arithmetic of each pass stays as it is.

The recursion ends in a partial specialisation for zero groups, which returns `j` unchanged. I use a struct because a function template cannot be partially specialised, and I avoid `if constexpr` because nothing here confirms that the build uses C++17. `RunV4`, `RunV8` and `RunV16` spell out which narrower vectors follow the first width. This way the SSE2 entry never instantiates an eight-lane pass that it could not use.

The target attributes need some care. The AVX entry functions work because the templates they call are marked `always_inline` and so are compiled for the entry's instruction set. Every new layer between an entry and a pass therefore needs the same attribute, including the static member functions. If one were left out, the compiler could emit that function for the build's baseline target. The vectors would still produce correct values there, but probably much more slowly.

Memory bounds do not move. A pass runs only if `j + W * G` is at most `Frames`, so its frames are ones that the scalar function would compute anyway. The header requires `x` to hold `j + 1` to `j + taps` for frame `j`, and a vector load at tap `i` takes exactly the samples that its lanes' own frames need. The narrower passes obey the same condition, so callers do not have to pad their buffers.

Bit-identical output is the contract that matters most. The header promises that each lane keeps the scalar order of operations and that no multiply-add is fused, and the pass bodies are already templates over `V` and `G`. Using them with a smaller `G` or a narrower `V` changes which lane holds a frame, not the order in which that frame's terms are added. No caller should see a different sample, and the public kernel functions keep their signatures.

Several comments have to follow the code. The section heading says that leftover frames take the scalar form, the stereo loop comment describes 96 to 99 as scalar work, and the surround and speaker bodies describe eight sums in flight as if that held for every pass. It will hold only for the widest pass of each kernel. The explanation of how the group count is chosen belongs next to `Groups`, because the entry functions no longer state a number.

A test should compare each supported form with `TFirIsa::Scalar` bit for bit, at frame counts that reach every step of the descent. Useful counts are 1, 3, 4, 7, 8, 15, 16, 31, 63, 100, 127, 128 and 129, for all three kernels. The 127-frame case matters most, because on AVX-512 it makes the speaker kernel use every smaller step and still leave three scalar frames. It is also worth checking that the element just after `Frames` in each output stays untouched, since a wrong loop bound would show there first.

@@ -97,20 +97,29 @@
     }
 }
 
-// ---- vector forms: lane k of a vector is frame j + k; G groups of lanes run side by side so the
-// adds of independent sums overlap. Frames left over at the end take the scalar form. ----
-
-template <typename V, int G>
-__attribute__((always_inline)) inline void StereoVector(const THeadphoneStereoArgs& a)
-{
-    constexpr int W = Lanes<V>;
-    const int taps = a.Taps;
-    int j = 0;
-    // Each pass covers W * G frames: with V8 and G 4 that is 32, so for 100 frames the passes
-    // cover 0 to 95 and StereoScalarFrames finishes 96 to 99. With fewer frames than one pass, the
-    // scalar form does all of them.
-    for (; j + W * G <= a.Frames; j += W * G)
-    {
+// ---- vector forms: one struct per kernel. Pass<V, G> computes the W * G frames from j on, with
+// frame j + g * W + k in lane k of group g; the groups run side by side so the adds of independent
+// sums overlap. Rest computes the last few frames in the scalar form. Groups is the group count of
+// the widest pass, chosen so that sums per group times Groups comes to eight accumulators. ----
+
+struct TStereoForm
+{
+    typedef THeadphoneStereoArgs TArgs;
+    // Two sums per group.
+    static constexpr int Groups = 4;
+
+    static void Rest(const TArgs& a, int from)
+    {
+        StereoScalarFrames(a, from);
+    }
+
+    // j + W * G must be at most Frames, here and in the other forms: a pass then reads only samples
+    // that the scalar form reads for the same frames.
+    template <typename V, int G>
+    __attribute__((always_inline)) static inline void Pass(const TArgs& a, int j)
+    {
+        constexpr int W = Lanes<V>;
+        const int taps = a.Taps;
         V fromRight[G]; // far-ear sum over the right channel: goes to the left ear
         V fromLeft[G];
 #pragma GCC unroll 16
@@ -153,19 +162,25 @@
             Store(a.OutRight + j + g * W, outR);
         }
     }
-    StereoScalarFrames(a, j);
-}
-
-template <typename V, int G>
-__attribute__((always_inline)) inline void SurroundVector(const THeadphoneSurroundArgs& a)
-{
-    constexpr int W = Lanes<V>;
-    const int taps = a.Taps;
-    int j = 0;
-    for (; j + W * G <= a.Frames; j += W * G)
-    {
-        // Four sums per group, times two groups in the callers, keep eight independent
-        // accumulators in flight; one x vector is reused for each of the four loads.
+};
+
+struct TSurroundForm
+{
+    typedef THeadphoneSurroundArgs TArgs;
+    // Four sums per group.
+    static constexpr int Groups = 2;
+
+    static void Rest(const TArgs& a, int from)
+    {
+        SurroundScalarFrames(a, from);
+    }
+
+    template <typename V, int G>
+    __attribute__((always_inline)) static inline void Pass(const TArgs& a, int j)
+    {
+        constexpr int W = Lanes<V>;
+        const int taps = a.Taps;
+        // In the tap loop one x vector is reused for each of the four loads.
         V sideR[G], frontR[G], sideL[G], frontL[G];
 #pragma GCC unroll 16
         for (int g = 0; g < G; ++g)
@@ -216,19 +231,24 @@
             Store(a.OutRight + k, outR);
         }
     }
-    SurroundScalarFrames(a, j);
-}
-
-template <typename V, int G>
-__attribute__((always_inline)) inline void SpeakerVector(const TSpeakerSurroundArgs& a)
-{
-    constexpr int W = Lanes<V>;
-    const int taps = a.Taps;
-    int j = 0;
-    for (; j + W * G <= a.Frames; j += W * G)
-    {
-        // There is one sum per group, so eight groups give the same eight sums in flight as the
-        // other kernels.
+};
+
+struct TSpeakerForm
+{
+    typedef TSpeakerSurroundArgs TArgs;
+    // One sum per group: both outputs share the filtered centre.
+    static constexpr int Groups = 8;
+
+    static void Rest(const TArgs& a, int from)
+    {
+        SpeakerScalarFrames(a, from);
+    }
+
+    template <typename V, int G>
+    __attribute__((always_inline)) static inline void Pass(const TArgs& a, int j)
+    {
+        constexpr int W = Lanes<V>;
+        const int taps = a.Taps;
         V acc[G];
 #pragma GCC unroll 16
         for (int g = 0; g < G; ++g)
@@ -261,24 +281,73 @@
             Store(a.OutRight + k, outR);
         }
     }
-    SpeakerScalarFrames(a, j);
-}
-
-// One entry per instruction set. Eight to sixteen independent sums in flight cover the latency of
-// the vector adds. The 4-lane form is plain portable vector code (SSE2 on x86-64).
+};
+
+// ---- the way down from the widest pass to single frames, shared by the three kernels ----
+
+// Runs passes of G groups from frame j while a whole one fits, then does the same with half the
+// groups, down to one group. Returns the first frame not computed; fewer than Lanes<V> are left.
+template <typename TForm, typename V, int G> struct TGroupDescent
+{
+    __attribute__((always_inline)) static inline int Run(const typename TForm::TArgs& a, int j)
+    {
+        constexpr int step = Lanes<V> * G;
+        for (; j + step <= a.Frames; j += step)
+            TForm::template Pass<V, G>(a, j);
+        return TGroupDescent<TForm, V, G / 2>::Run(a, j);
+    }
+};
+
+// Halving one group gives zero, which ends the descent.
+template <typename TForm, typename V> struct TGroupDescent<TForm, V, 0>
+{
+    __attribute__((always_inline)) static inline int Run(const typename TForm::TArgs&, int j)
+    {
+        return j;
+    }
+};
+
+// Each of these starts with its own width and goes on with single narrower vectors, so at most
+// three frames reach the scalar form. All of it is inlined into the entry, to be compiled for the
+// entry's instruction set.
+template <typename TForm>
+__attribute__((always_inline)) inline void RunV4(const typename TForm::TArgs& a)
+{
+    const int j = TGroupDescent<TForm, V4, TForm::Groups>::Run(a, 0);
+    TForm::Rest(a, j);
+}
+
+// For 100 stereo frames, three passes of 32 cover 0 to 95 and one V4 covers 96 to 99.
+template <typename TForm>
+__attribute__((always_inline)) inline void RunV8(const typename TForm::TArgs& a)
+{
+    int j = TGroupDescent<TForm, V8, TForm::Groups>::Run(a, 0);
+    j = TGroupDescent<TForm, V4, 1>::Run(a, j);
+    TForm::Rest(a, j);
+}
+
+template <typename TForm>
+__attribute__((always_inline)) inline void RunV16(const typename TForm::TArgs& a)
+{
+    int j = TGroupDescent<TForm, V16, TForm::Groups>::Run(a, 0);
+    j = TGroupDescent<TForm, V8, 1>::Run(a, j);
+    j = TGroupDescent<TForm, V4, 1>::Run(a, j);
+    TForm::Rest(a, j);
+}
+
+// One entry per instruction set. The eight independent sums of the widest pass help to cover the
+// latency of the vector adds. The 4-lane form is plain portable vector code (SSE2 on x86-64).
 void StereoSse2(const THeadphoneStereoArgs& a)
 {
-    // G is chosen so that sums per group times G comes to eight accumulators: stereo two times
-    // four, surround four times two, speaker one times eight.
-    StereoVector<V4, 4>(a);
+    RunV4<TStereoForm>(a);
 }
 void SurroundSse2(const THeadphoneSurroundArgs& a)
 {
-    SurroundVector<V4, 2>(a);
+    RunV4<TSurroundForm>(a);
 }
 void SpeakerSse2(const TSpeakerSurroundArgs& a)
 {
-    SpeakerVector<V4, 8>(a);
+    RunV4<TSpeakerForm>(a);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -288,27 +357,27 @@
     // The target attribute lets this function and the templates inlined into it use AVX2 or
     // AVX-512 in a build that targets less, so it must be called only where FirIsaSupported says
     // yes.
-    StereoVector<V8, 4>(a);
+    RunV8<TStereoForm>(a);
 }
 __attribute__((target("avx2"))) void SurroundAvx2(const THeadphoneSurroundArgs& a)
 {
-    SurroundVector<V8, 2>(a);
+    RunV8<TSurroundForm>(a);
 }
 __attribute__((target("avx2"))) void SpeakerAvx2(const TSpeakerSurroundArgs& a)
 {
-    SpeakerVector<V8, 8>(a);
+    RunV8<TSpeakerForm>(a);
 }
 __attribute__((target("avx512f"))) void StereoAvx512(const THeadphoneStereoArgs& a)
 {
-    StereoVector<V16, 4>(a);
+    RunV16<TStereoForm>(a);
 }
 __attribute__((target("avx512f"))) void SurroundAvx512(const THeadphoneSurroundArgs& a)
 {
-    SurroundVector<V16, 2>(a);
+    RunV16<TSurroundForm>(a);
 }
 __attribute__((target("avx512f"))) void SpeakerAvx512(const TSpeakerSurroundArgs& a)
 {
-    SpeakerVector<V16, 8>(a);
+    RunV16<TSpeakerForm>(a);
 }
 #endif
 
